A registration in the DGI module table does not always hold. If a program replaces or unregisters "dgi_qt" before the built-in interfaces are first registered, that first registration silently puts the built-in module back, and `load_dgi` creates the wrong interface. An entry point that replaces or unregisters its own module while it runs also destroys the callable that is still executing. Replacing or removing "dgi_qt" should count whether it happens before or after that first registration, and an entry point should be able to change its own registration safely. Messages and exit codes stay as they are.

The module table starts empty, and `registerDgiInterfaces` puts "dgi_qt" into it on its first run through `registerDgiModule`, which is a plain `insert`. An insert replaces whatever is stored under the same key. The comment above it admits the result: a replacement for "dgi_qt" lasts only if it is registered after this first run. The header promises that a later entry replaces an earlier one, but here the built-in entry counts as the later one merely because the start-up code runs late.

Suppose a program calls `registerDgiModule("dgi_qt", custom)` and then `load_dgi("qt")`, with no earlier call to `registerDgiInterfaces`. Today `load_dgi` registers the built-in interface first, so `custom` is overwritten and the caller gets a `dgi_qt` without any warning. With the built-in module in the table from the beginning, `custom` replaces it, nothing overwrites `custom` afterwards, and its result is returned. Removal works the same way: `unregisterDgiModule("dgi_qt")` before the first run is undone today, whereas it will lead to the ImportError "No se ha encontrado el módulo DGI corvanelib.plugins.dgi.dgi_qt".

The second weakness is in the call itself. `load_dgi` runs `module->entry()` directly on the `std::function` stored in the table. If that function registers another entry under its own name, the insert assigns over the object being executed, and if it unregisters its name, the object is deleted. A lambda that captures a path and reads it after such a call then reads destroyed state. A provisional entry that swaps in the real one on first use is a reasonable thing to write, and the registration functions do not forbid it.

For the first problem I initialise the static table from a small function that returns the built-in modules. Any register or unregister call has to go through `modules()`, so it necessarily comes after the built-in entry exists. The alternative is to keep the insertion in `registerDgiInterfaces` and skip it when the key is already present. That would save an early replacement, but an early removal leaves no key behind, so the built-in module would still come back. Calling `registerDgiInterfaces` from both registration functions would also fix the order, but it would make a simple table operation register class names as a side effect, possibly earlier than other code expects.

For the second problem, `load_dgi` has to keep the callable alive for the length of the call. Copying the `std::function` would be enough for lifetime, but a mutable lambda that counts its calls would then advance only the copy, and the count in the table would stay at its first value. I therefore store the callable behind a `std::shared_ptr` and let `load_dgi` take a second reference. The same object runs each time, as it does now, and it is released only when both the table and the call have let go of it.

An empty entry point is still a legal registration that stands for a module without its entry class. The shared pointer is never null, because both places that create a `DgiModule` use `make_shared`, so the emptiness test has to look at the function it points to. That keeps "Fallo al cargar el punto de entrada al módulo DGI %s" for that case. The `try` block around the call keeps its handlers, so a throwing entry point ends as before.

`registerDgiInterfaces` keeps its `done` guard and its `registerObject` calls, so it now deals only with class names. Callers such as the main script still call it before `load_dgi`, and the remote interfaces register "dgi_jsonrpc" and "dgi_fcgi", which do not collide with the built-in key. The header comment and the comment about the first run both describe the old order, so they have to change too.

A test for the early replacement needs a process in which `registerDgiInterfaces` has not yet run, because the guard is a static. It should register a custom "dgi_qt", load "qt" and check the type of the result, and a separate process should do the same with an early removal. The entry point that changes its own registration can be tested at any time: it captures a string, unregisters its module, and then uses the string to build the interface. A mutable counter loaded twice should also reach two.

@@ -1,8 +1,9 @@
 /*
- * Maps module names to entry points and creates the interface that a name selects. load_dgi first
- * registers the built-in interface, then looks up the module and runs its entry point. A missing
- * module or entry point is reported as StartError, whereas a failure while creating the interface
- * is logged and ends in SystemExit.
+ * Maps module names to entry points and creates the interface that a name selects. The built-in
+ * module is in the table from its first use, ahead of any registration or removal by a caller.
+ * load_dgi first registers the class names of the built-in interface, then looks up the module and
+ * runs its entry point. A missing module or entry point is reported as StartError, whereas a failure
+ * while creating the interface is logged and ends in SystemExit.
  */
 #include "dgi/dgiregistry.h"
 
@@ -18,11 +19,24 @@
 namespace {
 
 struct DgiModule {
-    DgiEntryPoint entry;
+    // Never null; the function it points to may be empty. Shared with a running load_dgi, so that
+    // replacing or removing the module does not destroy an entry point that is still executing.
+    std::shared_ptr<const DgiEntryPoint> entry;
 };
 
+DgiModule makeModule(DgiEntryPoint entry) {
+    return DgiModule{std::make_shared<DgiEntryPoint>(std::move(entry))};
+}
+
+// The modules that the table holds before any caller can register or unregister one.
+QHash<QString, DgiModule> builtinModules() {
+    QHash<QString, DgiModule> table;
+    table.insert(QStringLiteral("dgi_qt"), makeModule([] { return std::make_unique<dgi_qt>(); }));
+    return table;
+}
+
 QHash<QString, DgiModule>& modules() {
-    static QHash<QString, DgiModule> table;
+    static QHash<QString, DgiModule> table = builtinModules();
     return table;
 }
 
@@ -31,7 +45,7 @@
 }  // namespace
 
 void registerDgiModule(const QString& moduleName, DgiEntryPoint entry) {
-    modules().insert(moduleName, DgiModule{std::move(entry)});
+    modules().insert(moduleName, makeModule(std::move(entry)));
 }
 
 void unregisterDgiModule(const QString& moduleName) { modules().remove(moduleName); }
@@ -39,10 +53,9 @@
 void registerDgiInterfaces() {
     static bool done = false;
     if (done) return;
-    // Built-in modules are entered once, so one that is unregistered afterwards stays out, and a
-    // replacement for "dgi_qt" lasts only if it is registered after this first run.
+    // Only class names are entered here. The module "dgi_qt" is in the table from the start, so its
+    // replacement or removal holds whether it comes before or after this first run.
     done = true;
-    registerDgiModule(QStringLiteral("dgi_qt"), [] { return std::make_unique<dgi_qt>(); });
     dgi_schema::registerObject(QStringLiteral("dgi_schema"), QStringLiteral("dgi_schema"),
                                &dgi_schema::staticMetaObject);
     // dgi_qt searches only its own module by default, so the base class is entered there as well.
@@ -61,13 +74,15 @@
     if (module == modules().constEnd())
         throw StartError{QStringLiteral("ImportError"), pyformat(QStringLiteral("No se ha encontrado el módulo DGI %s"),
                                                                  {path})};
-    if (!module->entry)
+    // The entry point may replace or remove its own module, so it is kept alive here while it runs.
+    const std::shared_ptr<const DgiEntryPoint> entry = module->entry;
+    if (!*entry)
         throw StartError{QStringLiteral("ImportError"),
                          pyformat(QStringLiteral("Fallo al cargar el punto de entrada al módulo DGI %s"), {path})};
     std::unique_ptr<dgi_schema> dgi;
     QString failure;
     try {
-        dgi = module->entry();
+        dgi = (*entry)();
     } catch (const std::exception& e) {
         // Whatever the entry point throws ends here, so the caller sees one outcome, SystemExit
         // 32, for an exception and for a null result alike.
